The heads-up aspect hook can change the width factor of an arrow quad on a widescreen display, but it is not told which arrow is being drawn. A hook should be able to identify that arrow, so that a host module can widen or narrow arrows individually.

On the branch where the display byte is not 0, DrawHud puts kHudWideAspect in f0, runs kHudAspectHook and multiplies sy by the value it finds in f0 afterwards. f0 is the only register these lines prepare, so whatever r31 holds at that moment is left over from earlier code. A hook can therefore apply one rule to the factor, but it has no agreed way to learn which arrow the factor belongs to. The screen position hook does not have this limit, because its contract already gives it the arrow in r31.

I use r31 for the aspect hook as well. A module that installs both hooks then finds the arrow in the same register each time, and it can read the arrow's record from that address. The alternative is to pass selected details such as the button or the player in further registers, but that fixes in advance what a hook may base its choice on. The factor still travels through f0, so an installed hook that only reads and writes f0 gives the same width as before.

The one side effect to contain is r31 itself. The screen position hook runs only when there is room for the vertices, so without a restore, a widescreen draw that gets no room would newly return with the arrow in r31. I save the caller's value before the hook and put it back straight after. This also means that a value the aspect hook writes to r31 does not survive the hook. The branch for a display byte of 0 runs no aspect hook and needs no change. The opening comment describes the register contract, so it has to say that both hooks receive the arrow.

Suppose kHudWideAspect reads 0.5625, sy is 1 and the arrow is at 0x40001000. Today the hook sees 0.5625 in f0 and an unrelated r31; if it leaves f0 alone, sx is 0.5625. With the change r31 is 0x40001000, so a hook can write 0.28125 for that arrow alone, giving an sx of 0.28125, while an arrow at 0x40002000 keeps 0.5625. A test should draw two arrows on a widescreen display, check the r31 value the hook sees for each, and compare the two quad widths. It should also check that r31 is unchanged after a draw that gets no vertex space.

@@ -2,9 +2,9 @@
  * Draws the note arrows of a list as textured quads that keep one size on screen. DrawHudList
  * walks the list and calls DrawHud for each arrow, which chooses a texture cell from button,
  * player and style, transforms the position to clip space and writes four vertices into the
- * command stream. Two hooks run on the way: one may change the width factor and the other sees the
- * transformed position, both through guest registers and the stack frame, so the register numbers
- * and offsets are part of the contract.
+ * command stream. Two hooks run on the way, both with the arrow's address in r31: one may change
+ * the width factor in f0, so that it can size arrows one by one, and the other sees the transformed
+ * position in the stack frame. The register numbers and offsets are therefore part of the contract.
  */
 #include "game/guest/gameplay/hud_arrows.h"
 
@@ -115,9 +115,15 @@
     sx = sy / m.Read<float>(display + image::kDisplayAspectOffset);
   } else {
     // The factor passes through f0 because the hook may replace it; only the value found there
-    // afterwards is used.
+    // afterwards is used. r31 holds the arrow, as it does for the screen position hook, so that the
+    // hook can choose the factor by arrow.
+    const auto callerR31 = ctx.r[31];
+    ctx.r[31] = arrow;
     ctx.f[0] = double(K(m, image::kHudWideAspect));
     kHudAspectHook.Run(ctx);
+    // The caller's r31 goes back at once, because a draw that gets no vertex space must not change
+    // it.
+    ctx.r[31] = callerR31;
     sx = sy * float(ctx.f[0]);
   }
 
